A client that polls `/api/scan/{id}` always gets the tree from the scan's root, cut by depth and by a fixed number of folders. In a big scan it can see that a deep folder is large but cannot ask what is inside, although the scan already holds the answer.

Let the request name a folder with a `path` query parameter. The reply should then show the tree from that folder, the folders above it, how many direct subfolders it has, and whether the folder limit was reached. An unknown folder gets a 404. Requests without `path` stay as they are.

The route for a single task ends by replying with `scanResult(*t, int(depth))`, and `scanResult` starts its tree at `t.SC->Root()`. The only thing the client can vary is `depth`, which must lie between 0 and 8. The tree gets a budget of 800 nodes, set as a literal next to the call to `briefTree`. So the client's one control is how deep to look from the top, and it has no control over where to look.

That hurts most in large scans, which are the ones people want to explore. A folder more than 8 levels down cannot appear in the reply at all, and a folder higher up may be missing because other folders have used the 800 nodes. The reply does not say when the budget ran out, so a missing folder looks the same as a folder that does not exist. The `Scanner` keeps its tree in memory for the task, so the data is there and only the way to address it is missing.

Raising the 800 or the 8 is the obvious alternative, and I reject it. Every poll would become heavier, including polls that only want progress, and some scan would still exceed the new number. Letting the client pick the starting folder keeps each reply bounded and puts the whole budget on the part that the client cares about.

The folder is named by its full path, because the client already has that text. The reply gives paths for the scan and its largest files, and the tree nodes almost certainly carry theirs as well, since `DirNode` has a `Path`. An index or a node id would be a new concept to keep stable while a scan is still adding folders, whereas a path stays the same.

To find the folder I walk down from the root instead of searching the whole tree. `folderTrail` takes each prefix of the wanted path that ends at a separator or at the end of the text. Until the trail has a first entry, it compares the prefix with the root's path. After that, it looks for the prefix among the children of the last folder reached. The cost is therefore the number of siblings on the way down, and not the number of folders in the scan.

The comparison is `SamePath`, which folds case, treats `/` as `\` and ignores one trailing `\`. That is how the file system sees names, so `d:/DATA/b` finds the same folder as `D:\data\b`. Comparing whole prefixes with whole node paths also means that I never have to cut the root's path off the front, which would be awkward for a drive root that already ends in a separator.

Take a scan of `D:\data` and a request with `path=D:\data\b`. Under the present lines the parameter is never read by the final reply, so the client gets the tree of `D:\data` again. Under the new lines the prefixes are `D:`, `D:\data` and `D:\data\b`. The first does not match the root, the second does, and the third matches a child. The trail holds two folders, the reply's tree starts at `D:\data\b`, and `ancestors` has one entry, `D:\data`.

A drive root shows why the walk needs one more rule. For a scan of `C:\` and `path=C:\`, the prefixes are `C:` and `C:\`. The first already equals the root because the trailing separator is ignored, and the second names the same folder again. Without the check against `trail.back()`, the second prefix would be looked up among the children and the request would fail. With it, the trail holds just the root, and `ancestors` is null, following the file's rule for empty lists.

A path outside the scan, such as `E:\x` for a scan of `D:\data`, never matches the root, so the trail stays empty and the route answers 404. A path that leaves the tree halfway returns an empty trail too. The same happens when `Root()` is still null just after the start, or when the folder lies deeper than the scan recorded. The message says that the folder may not have been scanned yet or may be beyond the scan's depth, because the route cannot tell these cases apart from a typing error.

The folder reply is a separate document, and not `scanResult` with another root. `top_files` and `volume` describe the whole scan, and placing them beside a subtree would suggest that they belong to that folder. For the same reason the subtree goes under `folder`, so `root` keeps meaning the scan's root. What the two replies do share, from `ok` to `started_at`, moves into `scanHead`, so the state and progress fields cannot drift apart. `ok` is still false only for the state `failed`.

Two fields tell the client how complete the answer is. `limit_reached` is true once `budget` is down to zero or below, which means that folders may be missing. It can also be true when a subtree has exactly 800 nodes and nothing was left out, so I word it as the limit being reached and not as a cut. `subfolders` counts the direct children regardless of the budget. A client that sees fewer children than that can ask again with `depth=1`, which probably spends the budget on direct children alone.

A running scan needs some care, because the tree grows while it is being read. `children()` hands out a copy of shared pointers, and `Size` is atomic, so the walk reads no half-built list. The trail owns its nodes until the reply has been built. The numbers may be slightly out of step with each other, for instance `subfolders` against the tree, but that is natural for a live view, and the `state` field shows that the scan is still running.

Compatibility rests on the new reply appearing only when `path` is not empty. Without it the route calls `scanResult` as before, and that function returns the same keys with the same budget, now read from `kTreeNodes`. The status route and the headless run also use `scanResult`, so they are unaffected. I do not trim the parameter, because a folder's name can end in an unusual blank character. The schema that describes the routes to agents is probably kept with the action table, and whether it should mention `path` still has to be checked.

A test should build a small folder, scan it to the end and ask for a nested folder. It should pin that `folder` carries the requested path, that `ancestors` runs from the scan's root downwards without the folder itself, and that `subfolders` is right even with `depth=0`. It should also cover a path in another letter case with forward slashes, a trailing separator, the scan's root itself with null `ancestors`, and a 404 for a sibling of the root. One more check should confirm that a request without `path` still has `root` and no `folder`.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,9 @@
 // State shared by the window and the channel's handlers. The port is read and written atomically,
 // and the last reports are guarded by a mutex each.
 DiskState::Channel& channel() { return diskState().channel; }
+
+// The most folders one reply's tree holds, whichever folder the tree starts at.
+constexpr int kTreeNodes = 800;
 
 // An empty list comes out as a default json::Value rather than an empty array; the other lists in
 // these replies follow the same rule, so clients must accept both forms.
@@ -103,6 +107,68 @@
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The fields every description of a task begins with. Only the state failed makes ok false, so an
+// aborted task still reads ok true.
+json::Value scanHead(const ScanTask& t) {
+  std::string state = taskState(t);
+  return json::Map({{"ok", state != "failed"},
+                    {"id", t.ID},
+                    {"state", state},
+                    {"path", t.Opt.Path},
+                    {"depth", t.Opt.Depth},
+                    {"progress", progressJSON(t.SC->Progress())},
+                    {"error", t.err()},
+                    {"started_at", localStampOf(t.CreatedAt)}});
+}
+
+// The folders from the scan's root down to the wanted one, both included; empty when the tree has
+// no such folder (yet). Every prefix of the text that ends at a separator is compared as a whole
+// path, so only the children of the folders on the way are looked at.
+std::vector<std::shared_ptr<DirNode>> folderTrail(const Scanner& sc, std::string_view want) {
+  std::vector<std::shared_ptr<DirNode>> trail;
+  auto root = sc.Root();
+  if (!root) return trail;
+  for (size_t end = 0; end <= want.size(); ++end) {
+    if (end < want.size() && want[end] != '\\' && want[end] != '/') continue;
+    std::string_view part = want.substr(0, end);
+    if (trail.empty()) {
+      // Still above the root, like "D:" when the scan began at "D:\data".
+      if (SamePath(root->Path, part)) trail.push_back(root);
+      continue;
+    }
+    // "C:\" after "C:", or a separator at the end, names the folder already reached.
+    if (SamePath(trail.back()->Path, part)) continue;
+    auto kids = trail.back()->children();
+    auto hit = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return SamePath(k->Path, part); });
+    if (hit == kids.end()) return {};
+    trail.push_back(*hit);
+  }
+  return trail;
+}
+
+// Describes one folder of a scan, the last of a trail that is not empty. The largest files and the
+// volume belong to the whole scan and are left to scanResult.
+json::Value folderResult(const ScanTask& t, const std::vector<std::shared_ptr<DirNode>>& trail, int treeDepth) {
+  const DirNode& node = *trail.back();
+  json::Value above = json::Value::array();
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    json::Value a = json::Value::object();
+    a["name"] = trail[i]->Name;
+    a["path"] = trail[i]->Path;
+    a["size"] = trail[i]->Size.load();
+    above.push_back(std::move(a));
+  }
+  int budget = kTreeNodes;
+  json::Value v = scanHead(t);
+  v["ancestors"] = above.empty() ? json::Value() : above;
+  v["folder"] = briefTree(node, 0, treeDepth, &budget);
+  // True means that folders may be missing from the tree; subfolders counts the direct ones whether
+  // they are in it or not.
+  v["limit_reached"] = budget <= 0;
+  v["subfolders"] = int64_t(node.children().size());
+  return json::SortedKeys(std::move(v));
 }
 
 }  // namespace
@@ -190,19 +256,11 @@
 // the reply and is separate from t.Opt.Depth, the depth the scan was asked for. Only the state
 // failed makes ok false here, so an aborted task still reads ok true.
 json::Value scanResult(const ScanTask& t, int treeDepth) {
-  std::string state = taskState(t);
-  json::Value v = json::Map({{"ok", state != "failed"},
-                             {"id", t.ID},
-                             {"state", state},
-                             {"path", t.Opt.Path},
-                             {"depth", t.Opt.Depth},
-                             {"progress", progressJSON(t.SC->Progress())},
-                             {"error", t.err()},
-                             {"started_at", localStampOf(t.CreatedAt)}});
+  json::Value v = scanHead(t);
   // Without a root the reply has no root, top_files or volume key at all, so clients have to test
   // for them.
   if (auto root = t.SC->Root()) {
-    int budget = 800;
+    int budget = kTreeNodes;
     v["root"] = briefTree(*root, 0, treeDepth, &budget);
     json::Value top = json::Value::array();
     for (const FileHit& h : t.SC->TopFiles()) {
@@ -339,6 +397,7 @@
 }
 
 // /api/scan/
+// Without the query parameter path the whole scan, with it the one folder of the scan it names.
 void scanTaskRoute(const http::Request& r, http::Response& w) {
   // Relies on the route being served under this prefix: "/api/scan/3f2a9c01" leaves "3f2a9c01". An
   // empty rest or a further slash is refused below.
@@ -356,7 +415,12 @@
     if (i == s.size() || !AllDigits(s.substr(i)) || !parseInt(s, &depth) || depth < 0 || depth > 8)
       return fail(w, 400, "depth 参数必须是 0~8 的整数");
   }
-  reply(w, 200, scanResult(*t, int(depth)));
+  // Taken as it stands, not trimmed: a folder's name may end in a blank character.
+  std::string folder = r.QueryParam("path");
+  if (folder.empty()) return reply(w, 200, scanResult(*t, int(depth)));
+  auto trail = folderTrail(*t->SC, folder);
+  if (trail.empty()) return fail(w, 404, "扫描结果中没有该文件夹（可能尚未扫描到，或超出扫描深度）：" + folder);
+  reply(w, 200, folderResult(*t, trail, int(depth)));
 }
 
 // /api/candidates
